`Clock::UtcDateAt` tells which UTC date it is when the wall clock shows a given local date and time, but no test here covers it. Add cases on both sides of UTC midnight, in zones ahead of UTC and behind it, in summer and winter time. The answer must not depend on the season the clock is in now, because a wrong offset gives a date one day off.

`Clock::UtcDateAt` takes a local date and a time of day and returns the UTC date at that moment. The test of a changed time zone, next to which the new one belongs, only reads the present moment: its `hourIn` checks the hour for noon UTC on one day in May, so Rome gives 1414 and Los Angeles 505. Nothing there asks about a local date other than today's, which is what `UtcDateAt` is for.

The error worth catching is an offset taken from the wrong moment. `SecondsTo` is documented to use the daylight-saving state of now, while `UtcDateAt` is documented simply as the UTC date when the wall clock shows the given values. An implementation that borrowed the present offset would look right for most times of day and fail only near UTC midnight. So each zone gets its rows in pairs: the last second before UTC midnight and midnight itself.

Take Rome on 2024-01-15 at 01:00. The winter offset is one hour, so this is 00:00 UTC and the answer is 2024-01-15. With the summer offset of two hours it would be 23:00 UTC on the 14th. In the other direction, Rome on 2024-05-15 at 01:59:59 is 23:59:59 UTC on the 14th, but an offset of one hour would give the 15th. The first mistake shows only when the clock stands in summer and the second only when it stands in winter. I therefore run the whole table twice, with now at noon UTC on 2024-01-15 and on 2024-07-15, and expect the same dates both times.

The other zones cover what Rome cannot. Los Angeles is behind UTC, so the UTC date runs ahead of the local one: 17:00 on 2024-05-14 is already the 15th, and 16:00 on 2023-12-31 is already 2024. Auckland crosses the new year the other way, since 12:59:59 on 2025-01-01 is still 2024-12-31 in UTC. Kathmandu has an offset of 5:45, so its boundary lies at 05:45, which rounding to whole hours would miss. Two UTC rows, the first and last second of a day, pin the case without any offset. I leave out local times that a daylight-saving change skips or repeats, because the documentation of `UtcDateAt` does not say which moment is meant there.

I considered adding a check to `hourIn`, but it packs two readings of the present hour into one number and has no date to ask about. A separate slot with a list of tuples fits better, and `SecondsToCountFromTheWholeSecond` also goes through its rows in one function. I set now with `SetUtc` rather than `SetLocal`, so that the present moment is the same in every zone. `Clock` itself stays as it is; only a slot and its function are needed.

@@ -26,6 +26,7 @@
     void TheSystemClockIsTheDefault();
     void OneMomentHasItsUtcAndItsLocalForm();
     void AChangeOfTimeZoneShowsAtOnce();
+    void TheUtcDateIsThatOfTheMomentAskedFor();
     void SecondsToCountFromTheWholeSecond();
     void SecondsToCarryOver_data();
     void SecondsToCarryOver();
@@ -124,6 +125,39 @@
     QCOMPARE(hourIn("UTC"), 1212);
 }
 
+void ClockTest::TheUtcDateIsThatOfTheMomentAskedFor()
+{
+    // Each row holds a zone, a local date and time, and the UTC date at that moment. The rows come in
+    // pairs: the last second before midnight UTC, and midnight itself.
+    const QList<std::tuple<const char*, QDate, QTime, QDate>> rows{
+        {"Europe/Rome", QDate(2024, 5, 15), QTime(1, 59, 59), QDate(2024, 5, 14)},
+        {"Europe/Rome", QDate(2024, 5, 15), QTime(2, 0), QDate(2024, 5, 15)},
+        {"Europe/Rome", QDate(2024, 1, 15), QTime(0, 59, 59), QDate(2024, 1, 14)},
+        {"Europe/Rome", QDate(2024, 1, 15), QTime(1, 0), QDate(2024, 1, 15)},
+        {"America/Los_Angeles", QDate(2024, 5, 14), QTime(16, 59, 59), QDate(2024, 5, 14)},
+        {"America/Los_Angeles", QDate(2024, 5, 14), QTime(17, 0), QDate(2024, 5, 15)},
+        {"America/Los_Angeles", QDate(2023, 12, 31), QTime(15, 59, 59), QDate(2023, 12, 31)},
+        {"America/Los_Angeles", QDate(2023, 12, 31), QTime(16, 0), QDate(2024, 1, 1)},
+        {"Pacific/Auckland", QDate(2025, 1, 1), QTime(12, 59, 59), QDate(2024, 12, 31)},
+        {"Pacific/Auckland", QDate(2025, 1, 1), QTime(13, 0), QDate(2025, 1, 1)},
+        {"Asia/Kathmandu", QDate(2024, 5, 15), QTime(5, 44, 59), QDate(2024, 5, 14)},
+        {"Asia/Kathmandu", QDate(2024, 5, 15), QTime(5, 45), QDate(2024, 5, 15)},
+        // Without an offset the two dates are the same all day.
+        {"UTC", QDate(2024, 5, 15), QTime(0, 0), QDate(2024, 5, 15)},
+        {"UTC", QDate(2024, 5, 15), QTime(23, 59, 59), QDate(2024, 5, 15)},
+    };
+    // The offset is that of the moment asked for, whether it is winter or summer now.
+    for (const QDate& today : {QDate(2024, 1, 15), QDate(2024, 7, 15)})
+    {
+        Time().SetUtc(today, QTime(12, 0));
+        for (const auto& [zone, date, time, utc] : rows)
+        {
+            const TimeZone here(zone);
+            QCOMPARE(Clock::UtcDateAt(date, time), utc);
+        }
+    }
+}
+
 void ClockTest::SecondsToCountFromTheWholeSecond()
 {
     // Each row holds the time now, a target and the expected seconds. Milliseconds of now are
